In the other-developers dialog, the line saying whether the companion capture application is open, installed or missing is refreshed by changing its words alone, so it looks the same in all three states. Make the state recognisable at a glance: green when the application is open, the normal text colour when it is merely installed, muted when it is missing. The colour must follow each refresh of the text, both on showing the dialog and on returning to the application.

The status label is refreshed at two moments: in `showEvent`, before `QDialog::showEvent` runs, and in the lambda on `applicationStateChanged` when the new state is `Qt::ApplicationActive`. Both do the same single thing, `m_statutDeck->setText(AutresEditeurs::statutDeck())`. Neither touches the colour, so whatever colour the label received at construction stays for good. A user who launches the companion application and comes back has to read the sentence again to notice that anything has changed.

The information needed already exists. `AutresEditeurs::deck()` returns one of `ouvert`, `installe` or `absent`, and it asks the workspace at each call, so it is as fresh as the text. I map these values to colours the palette already has: `vkrGreen` for open, `vkrText` for installed, `vkrMuted` for missing. I prefer the muted colour to an amber warning for the missing case, because the dialog also explains how to work without the companion, so its absence is not an error. Deriving the colour from the wording of the status is not an option, since that text depends on the interface language.

Text and colour have to move together, so I put both in one local helper that takes the label, and both refresh points call it. Repeating a `Style::colorer` call beside each `setText` would work too, but the two places could then drift apart. The helper can stay in the anonymous namespace because it only needs the `QLabel` pointer, which means the class declaration does not change. The mapping is a separate function with a `switch` over the three values, which keeps the choice of colours readable on its own.

Take the companion running when the dialog is shown. Under the present lines the label gets the text for the open state and keeps its construction colour, probably `vkrMuted`, that is 138, 138, 146. Under the new lines it gets the same text in `vkrGreen`, 59, 209, 111. If the companion is then quit but remains installed, the next activation gives the installed text, today in that same unchanged colour and afterwards in `vkrText`, 232, 232, 236. The missing case must set `vkrMuted` explicitly rather than leave the label alone, otherwise a label that was green earlier would stay green. The constructor needs nothing more, because `showEvent` sets the colour before the dialog first appears.

The text and the colour come from two successive queries, so an application starting exactly between them could give a mismatched pair; the next refresh corrects it, and I accept that for a cosmetic hint. A test should pin down the three colours, the return from green to muted, and the fact that the label's text still equals `AutresEditeurs::statutDeck()`. How such a test reads the colour depends on how `Style::colorer` applies it, probably through the widget's palette, which still has to be checked.

@@ -141,6 +141,29 @@
 QString l(const char* en, const char* fr, const char* es)
 {
     return L(QString::fromUtf8(en), QString::fromUtf8(fr), QString::fromUtf8(es));
+}
+
+// The colour that tells the companion application's state at a glance: green when it is open, the
+// normal text colour when it is only installed, muted when it is missing.
+QColor couleurStatut(AutresEditeurs::Deck etat)
+{
+    switch (etat) {
+    case AutresEditeurs::Deck::ouvert:
+        return Color::vkrGreen;
+    case AutresEditeurs::Deck::installe:
+        return Color::vkrText;
+    case AutresEditeurs::Deck::absent:
+        break;
+    }
+    return Color::vkrMuted;
+}
+
+// Reloads the status label. Its text and its colour are always set together, so that a colour from
+// an earlier state never stays beside a newer text.
+void rafraichirStatut(QLabel* statut)
+{
+    statut->setText(AutresEditeurs::statutDeck());
+    Style::colorer(statut, couleurStatut(AutresEditeurs::deck()));
 }
 
 } // namespace
@@ -239,7 +262,7 @@
         // dialog is destroyed.
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
             if (etat == Qt::ApplicationActive)
-                m_statutDeck->setText(AutresEditeurs::statutDeck());
+                rafraichirStatut(m_statutDeck);
         });
     }
 }
@@ -247,8 +270,8 @@
 void PageAutresEditeurs::showEvent(QShowEvent* event)
 {
     // The status is reloaded before the base class shows the dialog, so the card never first
-    // appears with text left over from an earlier opening.
-    m_statutDeck->setText(AutresEditeurs::statutDeck());
+    // appears with text or a colour left over from an earlier opening.
+    rafraichirStatut(m_statutDeck);
     QDialog::showEvent(event);
 }
 
